The number of error reports and the request to write pending saves first are checked for chip number -5 alone. Cover the numbers on both sides of each edge of the reported ranges too, so that a shifted bound, a doubled report or a missing flush is noticed.

The present check puts a `FlushWatch` around `ConvertChipNumber(-5)` and expects tile 0, one call and the flush flag set. The number -5 lies well inside the reported range -1 to -10, so this check says nothing about where that range stops or about the second range, which starts at -35. If the flush were requested for -5 but not for -35, these expectations would still hold.

The edges matter because the return value can be ambiguous. Both -1 and 0 give tile 0, the first as a failure with a report and the second as a valid conversion without one. The tile alone cannot separate them, but the count from `FlushWatch` can: it must be 1 for -1 and 0 for 0. At the other edges, -35 gives 0 with one report while -34 gives 31 with none, and -10 gives 0 with one report while -11 gives 8 with none.

I keep the -5 check as it stands and put the six edge numbers in a small table of their own, with the expected tile and number of reports. Turning the -5 check into a loop would also work, but its name speaks of pending saves, and half of the new rows expect no report at all. Each row gets a fresh `FlushWatch`. Its constructor resets the count and the flag, so a report from one row cannot hide a missing one in the next. The flag starts as false, so I can expect it to be set exactly in the rows with one report. The trace carries the chip number, so a failure names its row.

I leave out the most negative integer, because it lies on no edge between a valid and a reported number. The comment at the top says what the two watches catch but does not mention the number of reports, so I add that there. The converter itself needs no change, since its documented ranges already call for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of chip numbers to tile numbers and the writing of text files, mainly by
  * what the user is told when they fail. ReportWatch and FlushWatch stand around ConvertChipNumber
- * to catch the report text and the flush of pending saves. BoxWatch collects the message boxes of
- * WriteTextFile, which also returns false on failure.
+ * to catch the report text, the number of reports and the flush of pending saves. BoxWatch collects
+ * the message boxes of WriteTextFile, which also returns false on failure.
  */
 #include "data/chip_number.h"
 #include "data/data_report.h"
@@ -59,6 +59,20 @@
     EXPECT_TRUE(watch.flushed());
 }
 
+TEST(ChipNumber, ReportsStartAndEndAtTheRangeEdges) {
+    // Each edge with the number on either side of it. -1 and 0 both give tile 0, so only the
+    // count of reports tells the failure from the valid number.
+    struct Row { int32_t chip, tile; int calls; };
+    const Row rows[] = {{-35, 0, 1}, {-34, 31, 0}, {-11, 8, 0}, {-10, 0, 1}, {-1, 0, 1}, {0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.chip));
+        FlushWatch watch;
+        EXPECT_EQ(ConvertChipNumber(row.chip), row.tile);
+        EXPECT_EQ(watch.calls(), row.calls);
+        EXPECT_EQ(watch.flushed(), row.calls == 1);
+    }
+}
+
 TEST(TextFileWriter, WritesInTextModeAndReportsFailure) {
     test_support::ScratchFolder folder;
     BoxWatch boxes;
